In the option parser, whether an option came with a value is tracked in a `hasValue` flag kept beside the `value` string, and the two have to be updated together by hand. `parseBoolWord` has a similar split: it returns whether the word was recognised and delivers the boolean through a reference parameter, using two nearly identical loops. This makes simple logic harder to follow and easy to break. Please simplify it so that a missing value cannot be confused with an empty one. Accepted words, parse results and complaint texts must stay exactly as they are.

The parsing loop represents one fact, an option value that may be absent, with two variables. `hasValue` starts as false and `value` starts as an empty string. An attached "=value" sets both, and so does taking the next argument for a text option. The pair is correct today, but only because each place that assigns `value` also remembers to set `hasValue`. If a later change forgot the flag, a value that was given would be treated as missing, and the compiler would not object.

`parseBoolWord` has the same awkwardness in another form. Its return value says whether the word was recognised, while the boolean itself goes out through `bool& value`. The branch for an off word therefore sets `value = false` and then returns true, which is easy to misread. The two loops differ only in the array they walk and the boolean they store. On the calling side, `on` has to start as true so that a bare switch works, and the condition `hasValue && !parseBoolWord(value, on)` both validates the word and changes `on` as a side effect.

`std::optional` describes both situations directly. An optional string holds the option's value or nothing, so assigning a value also records that it is present. An optional boolean holds true, holds false, or is empty for a word that is not accepted. The code already relies on C++17, since it uses an `if` with an initializer, so only the `<optional>` header is needed. With the out parameter gone, each loop becomes a single `std::find` over its array, which needs `<algorithm>`.

I considered treating an empty string as "no value" and dropping the flag without a replacement. That would be wrong, because "-outdir=" is a legitimate way to pass an empty value, as the comment at the split says. Merging the two word arrays into one table of pairs would also work, but the separate lists read well and the duplication is in the loops, so I leave the arrays alone.

The text option cases show why presence must stay separate from content. For {"-outdir=", "dl"}, the present lines set `value` to "" and `hasValue` to true, so the target becomes "" and "dl" is not taken as the value. In the new lines the optional holds an empty string, `!value` is false, and the outcome is the same. For {"-outdir"} alone, `hasValue` stays false today and the complaint is "flag needs an argument: -outdir". The optional stays empty in that case and leads to the same complaint.

Switches need care because an optional boolean can be tested in two ways. For "-verbose=false", the present code gets true back from `parseBoolWord` with `on` set to false, and the target becomes false. In the new code `on` holds false, so `!on` is not satisfied, and `*on` stores false in the target. For "-verbose=yes" the result is empty, and the complaint remains `invalid boolean value "yes" for -verbose: parse error`. A bare "-verbose" has no value and falls back to true. This also means `on` can only be empty when `value` is present, so dereferencing `value` in the complaint is safe.

For text options, the value can be moved into the target, because `value` is created anew for each argument and is not used after that assignment. The next argument is still copied out of the const vector and consumed only when no value was attached. `parseBoolWord` sits in the anonymous namespace, so changing its signature affects no other source file, and callers of `parse` and `parseOrExit` have nothing to adapt.

Tests should pin the distinctions the optionals now carry: "-outdir=" followed by another word, a text option as the last argument, a bare switch, and a switch given a false word. It is also worth checking that an empty word, as in "-verbose=", is still refused, because an empty string is in neither array. These checks should hold equally for the present code, since the simplification is not meant to alter any outcome.

@@ -7,7 +7,9 @@
  */
 #include "divuruv/option_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,26 +21,16 @@
 namespace divuruv {
 namespace {
 
-// The boolean words a switch accepts after "=".
-bool parseBoolWord(std::string_view word, bool& value) {
+// The boolean a switch's word after "=" stands for; empty when the word is not accepted.
+std::optional<bool> parseBoolWord(std::string_view word) {
     // Only these exact spellings count, so "yes", "on" or "TrUe" are refused with a parse error.
     static constexpr std::array<std::string_view, 6> onWords = {"1",    "t",    "T",
                                                                 "TRUE", "true", "True"};
     static constexpr std::array<std::string_view, 6> offWords = {"0",     "f",     "F",
                                                                  "FALSE", "false", "False"};
-    for (std::string_view on : onWords) {
-        if (word == on) {
-            value = true;
-            return true;
-        }
-    }
-    for (std::string_view off : offWords) {
-        if (word == off) {
-            value = false;
-            return true;
-        }
-    }
-    return false;
+    if (std::find(onWords.begin(), onWords.end(), word) != onWords.end()) return true;
+    if (std::find(offWords.begin(), offWords.end(), word) != offWords.end()) return false;
+    return std::nullopt;
 }
 
 ParseResult failure(std::string complaint) {
@@ -96,15 +88,14 @@
         }
         ++next;
 
-        bool hasValue = false;
-        std::string value;
+        // Empty until a value is given; a given value may itself be the empty string.
+        std::optional<std::string> value;
         // A leading "=" was refused above, so the name is never empty here.
         if (size_t equals = name.find('=', 1); equals != std::string::npos) {
             // Splits at the first '=': "-product=a=b" gives name "product" and value "a=b".
             // "-outdir=" gives an empty value that still counts as given.
             value = name.substr(equals + 1);
             name.resize(equals);
-            hasValue = true;
         }
 
         const Option* option = find(name);
@@ -116,26 +107,23 @@
         }
 
         if (option->isSwitch) {
-            bool on = true;
             // A bare switch means true, and "-verbose=false" sets false. A switch never takes the
             // next argument, so in "-verbose false" the word "false" ends parsing as a positional
             // argument.
-            if (hasValue && !parseBoolWord(value, on)) {
-                return failure("invalid boolean value " + quoteText(value) + " for -" + name +
+            const std::optional<bool> on = value ? parseBoolWord(*value) : true;
+            if (!on) {
+                return failure("invalid boolean value " + quoteText(*value) + " for -" + name +
                                ": parse error");
             }
-            *option->switchTarget = on;
+            *option->switchTarget = *on;
             continue;
         }
         // A text option takes the next argument when no "=" value was attached, even
         // when that argument looks like an option.
-        if (!hasValue && next < arguments.size()) {
-            value = arguments[next++];
-            hasValue = true;
-        }
+        if (!value && next < arguments.size()) value = arguments[next++];
         // Reached only when a text option is the last argument, as in {"-outdir"}.
-        if (!hasValue) return failure("flag needs an argument: -" + name);
-        *option->textTarget = value;
+        if (!value) return failure("flag needs an argument: -" + name);
+        *option->textTarget = std::move(*value);
     }
 
     ParseResult result;
